Several checks in the settings endpoint tests on what is stored can pass when the endpoint is wrong. A write that an endpoint leaves uncommitted still reads back as stored, and in the threads POST table a row holding NULL passes as no row. One PATCH case sends false for a flag that is already "0", so a skipped write goes unnoticed. The stored-row checks should count committed data alone, and these cases should tell the outcomes apart. The failed-write and non-JSON PATCH cases should also confirm the rows they leave behind. Endpoint behaviour stays as it is.

The weak point is how the fixture reads rows back. `value_of` and `has_row` both query through `session()`, and a session sees its own pending writes until they are committed or rolled back. The content API works in the calling thread's media session, and `platform::rest::call` runs the request in-process, so the endpoint and the test probably share one session. A handler that inserted a row and forgot to commit would therefore still satisfy `value_of`. Outside the test, that row would be lost when the session is rolled back.

Take the value 8 in the insert pass of `ThreadsPostTable` and suppose the commit is missing. Today `value_of("maxThreads")` reads the pending row, returns "8" and matches `expected`. If the helper first rolls the session back, the pending insert disappears and `value_of` returns nullopt, so the comparison fails as it should. With a handler that does commit, the rollback has nothing to drop and the result is "8" both ways.

I put the rollback and the query into one helper, `committed_row`, and build `value_of` and `has_row` on it. That way the two can't drift apart, and tests that already use them get the stricter reading without changes at each call. `Session::rollback` does nothing without an open transaction, and `put` commits its own rows, so prepared data survives. I could instead assert `in_transaction()` is false beside each read, but that is easy to forget in the next test. Opening a second connection would also show only committed data, but it needs the database file path and more setup for the same answer.

The second hole is in the same table. A refused value in insert mode expects nullopt, and `value_of` returns nullopt both for an absent row and for a row whose value is NULL. The existing comment on `has_row` says as much, yet the table does not use it. JSON null is the case that matters: if the endpoint stored a row with NULL and then answered 400, the present comparison would hold. Comparing `has_row("maxThreads")` with `expected.has_value()` gives true against false there, so the test fails. In update mode both sides are true, because the row must still hold "50".

The PATCH case with mixed errors has a similar blind spot. It sets `isVodCloudActive` to "0" and then sends false, which is stored as "0", so a skipped write and a completed write look the same, and the case never reads that key afterwards anyway. Starting from "1" and expecting "0" makes the write visible. It also pins down that a failed conversion and a missing key earlier in the body do not stop a later valid key from being stored.

The plain-text body `isVodCloudActive=1` follows directly after that. Today the test checks only the 400 status, so a handler that applied the text and then refused it would pass. The key is at "0" by then, so I expect "0" again after the refusal. This depends on the previous case having left "0", which the new check just above confirms.

The rollback has one side effect I have to handle. In `FailedWriteDoesNotPoisonTheNextOne`, `in_transaction()` is asked after `value_of("open")` and `value_of("locked")`. Once those reads roll back, that check could never fail, which would quietly remove what the test exists to prove. So the transaction check has to come before the reads, with a comment explaining the order. Any other `in_transaction()` check that follows a row read needs the same order, and I still have to confirm that for the rest of the test.

The POST part of that test deserves the same treatment. It checks the printed line and that `open` becomes "6", but says nothing about `locked` or about an open transaction. I add both, again with the transaction check first: `locked` must still be "0" after the refused update to 5. All of these expectations follow from the documented rule that `Setting::update_value` commits on success and rolls back on failure, so I expect them to hold against the program as it stands.

@@ -57,15 +57,21 @@
     session().exec("INSERT INTO settings (key, value) VALUES (?, ?)", key, value);
     session().commit();
   }
+  // The committed row of `key`, or nullopt. A session sees its own pending writes, so whatever an
+  // endpoint left uncommitted is rolled back first and cannot pass for stored. Ask
+  // in_transaction() before this, never after.
+  std::optional<platform::db::Row> committed_row(const std::string& key) {
+    session().rollback();
+    return session().first("SELECT value FROM settings WHERE key = ?", key);
+  }
   // The table's "no row" expectations compare against nullopt here, and so does a row whose value
   // is NULL.
   std::optional<std::string> value_of(const std::string& key) {
-    return session().scalar("SELECT value FROM settings WHERE key = ?", key).as<std::string>();
+    const auto row = committed_row(key);
+    return row ? row->get<std::string>("value") : std::nullopt;
   }
   // Tells an absent row apart from a row whose value is NULL, which value_of cannot do.
-  bool has_row(const std::string& key) {
-    return session().first("SELECT 1 FROM settings WHERE key = ?", key).has_value();
-  }
+  bool has_row(const std::string& key) { return committed_row(key).has_value(); }
   // Commits the delete so every case starts from an empty settings table.
   void clear_settings() {
     session().exec("DELETE FROM settings");
@@ -130,6 +136,8 @@
                                                   : existing ? std::optional<std::string>("50")
                                                              : std::nullopt;
       EXPECT_EQ(value_of("maxThreads"), expected) << what;
+      // A refused insert must leave no row at all, not a row whose value is NULL.
+      EXPECT_EQ(has_row("maxThreads"), expected.has_value()) << what;
       // Only JSON null carries a conversion message. It must be both the answer's message and the
       // only console line.
       if (c.value == "null") {
@@ -317,8 +325,9 @@
   // Conversion failures are listed as their texts, in member order.
   clear_settings();
   // Errors are collected per member in body order: the failed conversion of "yes", then the
-  // missing key. isVodCloudActive false converts without error and adds nothing to the list.
-  put("isVodCloudActive", "0");
+  // missing key. isVodCloudActive false converts without error and adds nothing to the list. It
+  // starts at "1" so that storing false shows as a change to "0".
+  put("isVodCloudActive", "1");
   put("isNfsPeerManualSet", "0");
   console_.clear();
   const auto answer =
@@ -332,11 +341,15 @@
   // Only the conversion failure is printed; the "not found" error is only listed.
   EXPECT_THAT(console_.lines(), ElementsAre(errors[0].get<std::string>()));
   EXPECT_EQ(value_of("isNfsPeerManualSet"), "0");
+  // The valid member is stored although both members before it failed.
+  EXPECT_EQ(value_of("isVodCloudActive"), "0");
 
   // A body that is not JSON is refused before anything is read.
   const auto plain = send(Verb::Patch, "/settings", "isVodCloudActive=1", false);
-  // Without the JSON content type the body is refused even though it names a known key.
+  // Without the JSON content type the body is refused even though it names a known key, and that
+  // key keeps its value.
   EXPECT_EQ(plain.status, 400);
+  EXPECT_EQ(value_of("isVodCloudActive"), "0");
 }
 
 // Uses SQLite triggers to abort chosen writes and checks that each failure is rolled back. The
@@ -359,9 +372,10 @@
   auto answer = send(Verb::Patch, "/settings", R"({"locked": 1, "open": 1})");
   EXPECT_EQ(answer.status, 400);
   EXPECT_EQ(dump(answer), R"({"status":"400","errors":["Error updating value: row is locked"]})");
+  // Asked before the rows are read, since reading them rolls back whatever is still open.
+  EXPECT_FALSE(session().in_transaction());
   EXPECT_EQ(value_of("open"), "1");
   EXPECT_EQ(value_of("locked"), "0");
-  EXPECT_FALSE(session().in_transaction());
 
   // POST: a failed update is printed and the next item still stored.
   console_.clear();
@@ -371,6 +385,9 @@
                 R"({"settings": [{"key": "locked", "value": 5}, {"key": "open", "value": 6}]})");
   EXPECT_EQ(dump(answer), kUpdated);
   EXPECT_THAT(console_.lines(), ElementsAre("Error updating value: row is locked"));
+  // The refused row keeps its value and no transaction stays open, again asked before the reads.
+  EXPECT_FALSE(session().in_transaction());
+  EXPECT_EQ(value_of("locked"), "0");
   EXPECT_EQ(value_of("open"), "6");
 
   // A failed insert answers its text and leaves no transaction behind.
